When one document is open in several frame windows, every one of those frames shows the same caption, for example "Notes - Editor" twice, so a user cannot tell the windows apart on the screen. Frames that share a titled document should carry a number after the document's name, such as "Notes:1 - Editor" and "Notes:2 - Editor". The numbers should be right in all of those frames once a new one has had its initial update, and again after one is closed. A document shown in a single frame keeps its caption as it is today.

OnUpdateFrameTitle builds the caption from two inputs, m_strTitle and the title of the active document. Neither says which frame is asking. Two frames with the same m_strTitle, the same title styles and the same document therefore always arrive at the same text. With m_strTitle "Editor" and a document "Notes", two prefixing frames both show "Notes - Editor", and two non-prefixing frames both show "Editor - Notes".

The rest of the code already accepts that a document can be in several frames. OnClose walks the document's views to find out whether another frame still shows it, and in that case calls PreCloseFrame and destroys only this frame. So the situation is supported, and only the caption ignores it. The same walk over GetFirstViewPosition, GetNextView and GetParentFrame supplies everything a number needs.

I derive the number each time the caption is built rather than storing it. A stored number would need a new member in CFrameWnd, and something would have to assign it and keep it current whenever a frame comes or goes. A number computed from the view list cannot disagree with that list. The cost is one short walk per caption update, which is negligible for the handful of views a document has.

The helper, FrameNumber, collects the distinct parent frames in the order of the document's views and returns the asking frame's place, counting from 1. Distinct matters, because a frame with two views of one document is still one window and must not make itself look shared. It returns 0 when fewer than two frames show the document, or when the asking frame holds none of its views, and 0 means no suffix. A view whose GetParentFrame is null is skipped, since it has no caption to distinguish.

The suffix belongs to the document name, not to the whole caption, so both title orders stay readable: "Notes:2 - Editor" when prefixing and "Editor - Notes:2" otherwise. If m_strTitle is empty, the caption is just "Notes:2". An empty document title still leaves m_strTitle alone, because there is no name to attach a number to. The document's own title is not touched, so code that reads GetTitle from the document gets what it gets today. Only code that reads the window text of a shared frame sees a difference.

Computing the number is half of the work; the other half is refreshing the frames that did not change themselves. When a second frame appears, the first one has to go from "Notes - Editor" to "Notes:1 - Editor". InitialUpdateFrame already calls UpdateFrameCounts on pDoc, and the document code walks the views and calls OnUpdateFrameTitle(TRUE) on their parent frames, so the usual case works as soon as the caption knows about numbers. With a null pDoc, however, or with a pDoc other than the active view's document, the new frame would show "Notes:2" while the older one kept the plain name. I therefore also call UpdateFrameCounts on the active document when it differs from pDoc. The final OnUpdateFrameTitle call stays, for a frame that has no active view at all.

Closing is the more delicate side. After frame 1 of two goes, the remaining frame should return from "Notes:2 - Editor" to "Notes - Editor"; with three frames, the remaining two should read 1 and 2. The refresh must come after DestroyWindow, because before it the closing frame's views are still in the list and would be counted. By then the frame object has probably deleted itself, so OnClose may use only local variables at that point. The document may already refresh captions when a view leaves it, which I would have to check; a second refresh does no harm, because SetWindowText is called only when the text differs.

The document pointer needs care as well. DestroyWindow also destroys owned windows, so if the other frame is owned by the closing one, the last view may go and an auto-deleting document with it. To cover that, I remember the window handle of a view in another frame before destroying, and refresh only if ::IsWindow still accepts it afterwards. A view that is still alive means its document is too. I keep otherFrame as a separate flag, set under exactly the condition used now, so the decision between OnCloseDocument and PreCloseFrame does not shift.

The walk in OnClose currently runs only for documents with m_bAutoDelete set. I move it ahead of that test, because a document that does not delete itself can be shared between frames too, and its remaining captions need the same renumbering. The auto-delete branch keeps its own condition and its calls.

Tests should pin a single frame at "Notes - Editor", two frames at "Notes:1 - Editor" and "Notes:2 - Editor", and the survivor back at "Notes - Editor" after the other is closed. I would add a frame with two views of one document, which must stay unnumbered, and an InitialUpdateFrame call with a null document, which must still number the older frame. Repeated title updates should leave the caption unchanged, because it is always rebuilt from m_strTitle.

@@ -1,6 +1,9 @@
 // CFrameWnd: creation with its view, layout, activation, titles, command routing to the active
 // view, context help, and closing, which ends the application when the frame is its main window.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "afx_frame.h"
 #include "afx_internal.h"
@@ -178,8 +181,12 @@
     if (m_pViewActive) m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
   }
   if (pDoc) pDoc->UpdateFrameCounts();
-  // UpdateFrameCounts reaches only frames holding a view of pDoc; this covers a null document or a
-  // pane that is not one of its views.
+  // The active view's document may be shown in other frames, whose numbers change with this one,
+  // even when the caller names no document or a different one.
+  CDocument* active = GetActiveDocument();
+  if (active && active != pDoc) active->UpdateFrameCounts();
+  // UpdateFrameCounts reaches only frames holding a view of the document; this covers a frame
+  // without an active view.
   OnUpdateFrameTitle(TRUE);
 }
 
@@ -196,6 +203,23 @@
   }
 }
 
+namespace {
+
+// The frame's place, from 1, among the frames that show the document, in the order of its views;
+// 0 when fewer than two frames show it or this one does not. Several views in a frame count once.
+int FrameNumber(const CDocument* doc, const CFrameWnd* frame) {
+  std::vector<const CFrameWnd*> frames;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    const CFrameWnd* parent = doc->GetNextView(pos)->GetParentFrame();
+    if (parent && std::find(frames.begin(), frames.end(), parent) == frames.end()) frames.push_back(parent);
+  }
+  const auto own = std::find(frames.begin(), frames.end(), frame);
+  if (frames.size() < 2 || own == frames.end()) return 0;
+  return static_cast<int>(own - frames.begin()) + 1;
+}
+
+}  // namespace
+
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -203,12 +227,14 @@
   CDocument* doc = GetActiveDocument();
   // Built from m_strTitle each time, not from the window's text, so document names don't pile up.
   // With "Editor" and a document "Notes", a prefixing frame shows "Notes - Editor", others "Editor
-  // - Notes".
+  // - Notes". Frames that share the document number its name: "Notes:2 - Editor".
   CString title = m_strTitle;
   if (bAddToTitle && doc && !doc->GetTitle().IsEmpty()) {
-    if (title.IsEmpty()) title = doc->GetTitle();
-    else if (GetStyle() & FWS_PREFIXTITLE) title = doc->GetTitle() + " - " + m_strTitle;
-    else title = m_strTitle + " - " + doc->GetTitle();
+    CString name = doc->GetTitle();
+    if (const int number = FrameNumber(doc, this)) name = name + ":" + std::to_string(number).c_str();
+    if (title.IsEmpty()) title = name;
+    else if (GetStyle() & FWS_PREFIXTITLE) title = name + " - " + m_strTitle;
+    else title = m_strTitle + " - " + name;
   }
   CString shown;
   GetWindowText(shown);
@@ -240,10 +266,15 @@
     // on.
     if (!app->m_pMainWnd) return;
   }
+  bool otherFrame = false;
+  HWND otherView = nullptr;  // a view outside this frame: while it lives, so does the document
+  for (POSITION pos = doc ? doc->GetFirstViewPosition() : POSITION{}; pos;) {
+    const CView* view = doc->GetNextView(pos);
+    if (view->GetParentFrame() == this) continue;
+    otherFrame = true;
+    otherView = view->m_hWnd;
+  }
   if (doc && doc->m_bAutoDelete) {
-    bool otherFrame = false;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-      if (doc->GetNextView(pos)->GetParentFrame() != this) otherFrame = true;
     // No other frame shows the document, so it closes too. OnCloseDocument destroys the frames of
     // its views, this one included, hence the return without DestroyWindow.
     if (!otherFrame) {
@@ -253,6 +284,9 @@
     doc->PreCloseFrame(this);
   }
   DestroyWindow();
+  // This frame is deleted by now, so only locals are used. The frames left are numbered anew,
+  // unless they were owned by this one and went with it.
+  if (otherView && ::IsWindow(otherView)) doc->UpdateFrameCounts();
 }
 
 void CFrameWnd::PostNcDestroy() { delete this; }
